When standard output cannot be written, a run does not always say so correctly. `--help` and `--version` on a full disk end with code 1 and no word why, and they ignore a failure of the print call itself. If two threads write while the output fails, the first reason can be replaced by a vaguer one. A run whose write error is already told can still finish with exit code 0. Lost output should be told once with its first reason, and it should give a failing exit code. Scripts depend on that. Successful runs must behave as they do today.

The handling of a lost write rests on two plain globals, `gOutError` and `gOutErrorTold`, and on several functions that each repeat the same steps. `Out` and `FlushOut` both test `gOutError`, clear `errno`, call the stream, look at `ferror`, store `errno` or `EIO`, and throw. `FinishStandardOutput` has its own variant of these steps with a local `error`. `AnswerHelpOrVersion` uses none of this and calls `std::fputs`, `std::printf` and `std::fflush` directly.

The last point is the most visible gap. In `AnswerHelpOrVersion` the result of `fputs` or `printf` is dropped, and only `fflush` decides between 0 and 1. When the flush fails, the function returns 1 and prints nothing, so the user sees a failed `--version` without a reason. Every other path that loses output ends in a message of the form "NAME: write error: REASON".

Dropping the result of the print call matters as well. If the usage text is longer than the stream's buffer, or the stream is unbuffered, the failing write happens inside `fputs`. The following `fflush` only deals with what is still buffered, so it may well succeed, and the function would then return 0 for a help text that never arrived. Checking the print call together with `ferror` closes that hole.

The second problem is the shared record. `OutOrCancel` takes a `std::atomic<bool>`, and `orvane-decode` uses it for its CSV lines, so these writes probably can come from threads other than the one that later calls `CheckStandardOutput`. Yet `gOutError` is a plain `int`, which is a data race if two threads meet there. Even without considering the race formally, the test at the top of `Out` and the store at its end are separate steps.

A concrete interleaving shows the effect. Threads A and B both find `gOutError` equal to 0. A's `fwrite` fails with `ENOSPC`, and A stores that value. B's `fwrite` then fits into the buffer and returns the full size, but `ferror` is already true. B's own `errno` is 0, so B stores `EIO` over `ENOSPC`. The closing message then says "Input/output error" instead of "No space left on device", although the comment on `gOutError` promises the first write error.

The third problem is in `FinishStandardOutput`. Its condition `error == 0 || gOutErrorTold` returns `ExitCode` unchanged once the message is out. With `ExitCode` 0, `WriteErrorExit` 3, a lost write and an earlier call of `WriteError`, the result today is 0. The flag should only silence a second message, but here it also hides the failure from the exit code. The shared option code passes on the code that `WriteError` returned, so it probably escapes this, but the function should not depend on that.

I want one object that owns the stream steps and the record, a small class `TStandardOutput` in the unnamed namespace. Its `Write`, `Flush` and `Close` return the first error of the run, or 0 while nothing is lost. The rule for choosing the reason then exists in one place, `Keep`, which stores a value only while none is stored. The public functions keep their signatures and become thin: those that throw today still throw `EStandardOutput` with the same `SystemError`.

Returning an `int` instead of throwing inside the class suits the callers better. `OutOrCancel` exists for callbacks that must not throw, yet today it has an exception built and caught for each lost line. `WriteStandardOutput` has an empty catch block merely to reach the finish. With a returned error, the first becomes a simple test and the second can ignore the result, because `Close` reports the same stored value.

Making only the two globals atomic would not be enough. It would remove the formal race, but B could still look at `ferror` between A's failed write and A's store, and so keep `EIO` first. The mutex therefore has to span the stream call, the look at `ferror` and the store. The stream's own internal lock cannot do this, since it covers each call separately.

I still keep the error and the told flag atomic, so that `CheckStandardOutput` and `WriteError` need no mutex. A writer may be blocked on a slow pipe while holding the lock, and neither a check nor a message on standard error should wait for it. `ClaimReport` exchanges the flag, so exactly one caller prints even if two arrive together.

`Close` needs care with the order. It flushes even when an error is already stored, as the present code does, and `ferror` must be read before `fclose`, because the stream may not be touched afterwards. For that reason `Keep` takes a plain success value and does not query the stream itself. The exception for `EBADF` at the close stays: a run that was started with standard output closed and wrote nothing is not a failure.

For help and version I considered calling `WriteStandardOutput`, which already reports errors. It closes the stream, however, while `AnswerHelpOrVersion` leaves it open today, and the indexer and overlay programs call that function from their main files. I prefer a helper that writes, flushes and reports without closing. The exit code of a failure remains 1 and that of a success remains 0.

Take `--version` for the name "Quernix" with output sent to `/dev/full`. Today `printf` fills the buffer, `fflush` fails with `ENOSPC`, and the result is a silent 1. With the new code the result is still 1, and standard error carries "Quernix: write error: No space left on device". On a working output, both produce the name, a space, the version and a line break, and return 0. In the earlier case with `WriteErrorExit` 3, the finish now returns 3 and prints no second message.

Tests should pin down the `/dev/full` case for both options, including a usage text larger than the buffer, with exit code 1 and exactly one message. Another should lose a write, call `WriteError`, and then expect `FinishStandardOutput` with 0 to return the write error code, while a nonzero `ExitCode` such as 2 is kept. A third should let several threads call `OutOrCancel` on `/dev/full`, and expect every cancel flag to be set once an error is stored and `CheckStandardOutput` to throw with `ENOSPC`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,78 @@
 
 namespace orvane::tooltext {
 
+namespace {
+
+// Standard output and the first error met there. Write, Flush and Close return that error,
+// or 0 while nothing is lost. Callbacks may write from several threads: the lock spans the
+// stream call and the look at its outcome, so that no other thread keeps a vaguer reason
+// in between.
+class TStandardOutput {
+public:
+    int Write(const std::string& Text)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Error != 0)
+            return m_Error;
+        errno = 0;
+        return Keep(std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && !std::ferror(stdout));
+    }
+
+    int Flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Error != 0)
+            return m_Error;
+        errno = 0;
+        return Keep(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    }
+
+    int Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        errno = 0;
+        Keep(std::fflush(stdout) == 0 && !std::ferror(stdout));
+        // The close reports what a file system only finds out then (NFS, a quota).
+        return Keep(std::fclose(stdout) == 0 || errno == EBADF);
+    }
+
+    // These two take no lock: a writer may be blocked on a slow pipe.
+    int Error() const { return m_Error; }
+    // True for the first caller, who prints the message.
+    bool ClaimReport() { return !m_Told.exchange(true); }
+
+private:
+    // Only the first error is kept: later calls may find another errno.
+    int Keep(bool Ok)
+    {
+        if (!Ok && m_Error == 0)
+            m_Error = errno != 0 ? errno : EIO;
+        return m_Error;
+    }
+
+    std::mutex m_Mutex;
+    std::atomic<int> m_Error{0};
+    std::atomic<bool> m_Told{false};
+};
+
+TStandardOutput gOut;
+
+void ThrowIfLost(int Error)
+{
+    if (Error != 0)
+        throw EStandardOutput(Error);
+}
+
+// Prints the answer to --help or --version and leaves the stream open; the exit code.
+int Answer(const std::string& Name, const std::string& Text)
+{
+    gOut.Write(Text);
+    const int error = gOut.Flush();
+    return error == 0 ? 0 : WriteError(Name, error, 1);
+}
+
+}  // namespace
+
 const char* Version()
 {
     return ORVANE_VERSION;
@@ -21,14 +94,10 @@
 {
     for (int i = 1; i < argc && i <= 2; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(Usage.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (a == "--version") {
-            std::printf("%s %s\n", Name.c_str(), Version());
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (a == "--help" || a == "-h")
+            return Answer(Name, Usage);
+        if (a == "--version")
+            return Answer(Name, Name + " " + Version() + "\n");
         // Only a command word may stand before them.
         if (a.empty() || a[0] == '-')
             break;
@@ -104,76 +173,42 @@
     return out;
 }
 
-namespace {
-
-// The first write error of standard output, kept for the closing message: later calls
-// may have changed errno meanwhile.
-int gOutError = 0;
-bool gOutErrorTold = false;
-
-}  // namespace
-
 EStandardOutput::EStandardOutput(int Errno) : std::runtime_error("write error: " + SystemReason(Errno)), SystemError(Errno)
 {
 }
 
 void Out(const std::string& Text)
 {
-    if (gOutError != 0)
-        throw EStandardOutput(gOutError);
-    errno = 0;
-    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::ferror(stdout)) {
-        gOutError = errno != 0 ? errno : EIO;
-        throw EStandardOutput(gOutError);
-    }
+    ThrowIfLost(gOut.Write(Text));
 }
 
 void OutOrCancel(const std::string& Text, std::atomic<bool>& Cancel)
 {
-    try {
-        Out(Text);
-    } catch (const EStandardOutput&) {
+    if (gOut.Write(Text) != 0)
         Cancel = true;
-    }
 }
 
 void FlushOut()
 {
-    if (gOutError != 0)
-        throw EStandardOutput(gOutError);
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        gOutError = errno != 0 ? errno : EIO;
-        throw EStandardOutput(gOutError);
-    }
+    ThrowIfLost(gOut.Flush());
 }
 
 void CheckStandardOutput()
 {
-    if (gOutError != 0)
-        throw EStandardOutput(gOutError);
+    ThrowIfLost(gOut.Error());
 }
 
 int WriteError(const std::string& Name, int Errno, int WriteErrorExit)
 {
-    if (!gOutErrorTold)
+    if (gOut.ClaimReport())
         std::fprintf(stderr, "%s: write error: %s\n", Name.c_str(), SystemReason(Errno).c_str());
-    gOutErrorTold = true;
     return WriteErrorExit;
 }
 
 int FinishStandardOutput(const std::string& Name, int ExitCode, int WriteErrorExit)
 {
-    int error = gOutError;
-    errno = 0;
-    if (std::fflush(stdout) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (std::ferror(stdout) && error == 0)
-        error = errno != 0 ? errno : EIO;
-    // The close reports what a file system only finds out then (NFS, a quota).
-    if (std::fclose(stdout) != 0 && error == 0 && errno != EBADF)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0 || gOutErrorTold)
+    const int error = gOut.Close();
+    if (error == 0)
         return ExitCode;
     // A run that failed for another reason keeps its exit code; the lost output is told too.
     const int rc = WriteError(Name, error, WriteErrorExit);
@@ -182,10 +217,8 @@
 
 int WriteStandardOutput(const std::string& Name, const std::string& Text, int WriteErrorExit)
 {
-    try {
-        Out(Text);
-    } catch (const EStandardOutput&) {
-    }
+    // A lost write is kept and told by the finish.
+    gOut.Write(Text);
     return FinishStandardOutput(Name, 0, WriteErrorExit);
 }
 
